The tests for what a request passes through before its handler leave gaps. The JSON body checks are tried with text, choice, integer and flag fields, but not with string lists or objects, although routes can declare both. The framer, router and query tests also miss several limits at their exact value, and state that could leak from one request to the next on a connection. Please cover these cases, which routes are about one sign, and that a refusal names the offending field or parameter. Keep existing checks and change no program behaviour.

The field list in `RefuseBodiesThatDoNotMatchTheirFields` has a text, a choice, an integer and a flag. `FieldSpec` also declares `textList` and `object`, which have rules of their own: a list has a count and a length for its items, and an object is taken whatever it holds. A mistake in either kind would pass this test unnoticed, and I want to close that gap first.

I add both kinds to the existing field list instead of writing a second table. The loop already compares the error code and checks that a refusal has a message, so new rows get both checks for free. The old rows keep their meaning, because the two new fields are optional. The comment above the list says that the other three fields may be left out, which becomes false, so it has to say five.

A concrete input shows the difference. With the present field list, `{"name":"ab","tags":["a"]}` can give just `unknown_field`, because `tags` is not declared, just as `admin` is not. With `textList("tags", false, 1, 3, 4)` in the list, the same body is expected to pass, while `"tags":[]` and a list of four items give `invalid_field`. The row with `admin` still expects `unknown_field`.

For the list I pin both ends of the count, the longest item that fits and the first that does not, a bare string in place of the array, and a number among the strings. I leave out an empty string as an item, because `textList` takes no minimum length and I would be guessing at the intended answer. For the object I use an empty one, a nested one, an array and a string.

Error codes alone do not show that the accepted value reaches the handler. The present test reads back `steps` from a valid body for that reason, and I do the same for the two new kinds. The list is sent as `b` and then `a`, so that a sorted result would show. I compare the size and the items one by one instead of two whole `QJsonArray` objects, since I do not want to depend on how GoogleTest prints that type. `QJsonArray` is now named directly, so its header is included directly.

The message of a refusal deserves more than the check that it is not empty. The contract of the input checks is that a failed request is answered 4xx with the field named, and a caller needs that name to find a typing error. I give this a separate test with one fault in each input, for bodies and queries alike. It looks for the field's name inside the message and for a status from 400 to 499. I do not compare whole messages, because their wording should stay free to change.

The framer cases need attention to what is remembered between requests. A connection carries many requests through one `RequestFramer`, so a body limit or a header count left over from the previous request would be a fault that a case with a single request cannot show. `SecondRequestTooLarge` has two requests, but its first is a plain GET with no body, so it cannot reveal a larger limit being carried over.

An example is a POST to `/upload` with 900 bytes, followed by a POST to `/a` that announces 101. The route's own limit is 1000 and the default is 100, so the first request completes and the second must get 413, with a count of 1. If the limit of `/upload` stayed in force, the second would be accepted and the refusal would be 0. The header case works the same way: two requests with 150 letters in a header each stay under 256 bytes alone and exceed it together, and both must complete.

The remaining framer cases are single requests at an edge: a length of 0, a body one byte short, a body whose 19 bytes look like a request, a length header in lower case, a negative length, and the route's limit of 1000 met and exceeded by one. I do not add a request line at exactly its limit, because whether the line end counts is not something I can derive from the interface, and a test should not settle that by accident.

`takeKeepAlive` gets the same treatment. The present test ends by draining its four answers and expecting an empty result. I continue on that framer with a request that closes, followed by an HTTP/1.1 request without a `Connection` header that lacks its last byte. The first answer is false, the next call is empty because the second request is not whole, and after the missing byte the answer is true. This shows that a close applies to its own request and that an incomplete request yields no answer.

`midRequest` is checked so far for a GET, where the blank line ends the request. With a body announced, the blank line ends just the headers, so the framer has to report a request under way until the last byte of the body. I also send that last byte together with the start of the next request, which is a chunk that a pipelining client can well produce. The count tells the two requests apart where `midRequest` is true both before and after the chunk. Another test records what the limit callback is given, namely the method and the whole target with its query, because `Router::bodyLimit` relies on receiving the request line's words unchanged.

For the router, the range of `{id}` is tested below its minimum but not at either end, so 1, 1000 and 1001 become rows. The name length gets 8 and 9 letters, and two Chinese characters that take 18 characters when percent-encoded. If the length were counted before decoding, that last row would give 404 instead of a match. `bodyLimit` should also give no value for a method that the path lacks and for a parameter out of range, since neither names a route. `signParameter` gets a small table, because forwarding to another node probably depends on its answer.

The query rows gain both ends of the zone range, a negative zone, and a text at and above 8 characters. After the loop I read back `zone=0&failed=false&sign=12345678`. Zero and false are easily confused with an absent value, so I ask for them with a default that differs, and I check the stored types. The digits in `sign` have to stay text, because the type comes from the declaration and not from how the value looks.

All of this calls functions that can run without a socket, an event loop or a database. I considered sending requests through `dispatch` as well, but a refusal there is answered through a `Responder`, which belongs to a connection, so that fits better in tests that run a server. The expectations come from the declared contracts and from the limits set in the tests themselves, and the program's own code does not change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslKey>
@@ -135,6 +136,49 @@
         FramerCase{"FoldedHeader", {"GET /a HTTP/1.1\r\nA: 1\r\n  2\r\n\r\n"}, 400, 0},
         FramerCase{
             "HeaderNameWithSpace", {"GET /a HTTP/1.1\r\nContent-Length : 3\r\n\r\n"}, 400, 0},
+        FramerCase{"EmptyBody", {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, 0, 1},
+        FramerCase{"BodyNotYetWhole",
+                   {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "1234"},
+                   0,
+                   0},
+        // The 19 bytes of the body would be a whole request of their own. They belong to the POST,
+        // so they must not be counted as a second one.
+        FramerCase{"BodyThatReadsLikeARequest",
+                   {"POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /b HTTP/1.1\r\n\r\n"},
+                   0,
+                   1},
+        FramerCase{"LengthNamedInLowerCase",
+                   {"POST /a HTTP/1.1\r\ncontent-length: 101\r\n\r\n"},
+                   413,
+                   0},
+        FramerCase{"NegativeLength", {"POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, 400, 0},
+        // The route's own limit of 1000 is inclusive, as the default one of 100 is.
+        FramerCase{"BodyAtTheRoutesOwnLimit",
+                   {"POST /upload HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", repeat('x', 1000)},
+                   0,
+                   1},
+        FramerCase{"BodyOverTheRoutesOwnLimit",
+                   {"POST /upload HTTP/1.1\r\nContent-Length: 1001\r\n\r\n"},
+                   413,
+                   0},
+        // The larger limit ends with the request it was given for: /a is back at 100.
+        FramerCase{"OwnLimitNotLentToTheNextRequest",
+                   {"POST /upload HTTP/1.1\r\nContent-Length: 900\r\n\r\n" + repeat('x', 900),
+                    "POST /a HTTP/1.1\r\nContent-Length: 101\r\n\r\n"},
+                   413,
+                   1},
+        // Each header alone fits the 256 bytes; the two together do not.
+        FramerCase{"SeveralHeadersBeyondTheLimit",
+                   {"GET /a HTTP/1.1\r\n", "X-A: " + repeat('a', 150) + "\r\n",
+                    "X-B: " + repeat('b', 150) + "\r\n"},
+                   431,
+                   0},
+        // The same two headers in two requests pass, because the count starts anew with each.
+        FramerCase{"HeaderLimitCountedForEachRequest",
+                   {"GET /a HTTP/1.1\r\nX-A: " + repeat('a', 150) + "\r\n\r\n",
+                    "GET /b HTTP/1.1\r\nX-B: " + repeat('b', 150) + "\r\n\r\n"},
+                   0,
+                   2},
         FramerCase{"SecondRequestTooLarge",
                    {"GET /a HTTP/1.1\r\n\r\nPOST /a HTTP/1.1\r\nContent-Length: 500\r\n\r\n"},
                    413,
@@ -185,6 +229,17 @@
     // With nothing left the result is empty and not false, so that "no request" cannot be taken
     // for "close the connection".
     EXPECT_EQ(framer.takeKeepAlive(), std::nullopt);
+
+    // The close of /e is its own: /f says nothing of its connection and keeps it, as HTTP/1.1 does.
+    ASSERT_FALSE(
+        framer.feed("GET /e HTTP/1.1\r\nConnection: close\r\n\r\n"
+                    "POST /f HTTP/1.1\r\nContent-Length: 2\r\n\r\na"));
+    EXPECT_EQ(framer.takeKeepAlive(), false);
+    // The headers of /f are known by now, but its last byte is missing, so there is no request to
+    // answer yet.
+    EXPECT_EQ(framer.takeKeepAlive(), std::nullopt);
+    ASSERT_FALSE(framer.feed("b"));
+    EXPECT_EQ(framer.takeKeepAlive(), true);
 }
 
 TEST(Framer, KnowsWhenARequestIsUnderWay) {
@@ -199,6 +254,44 @@
     // again at once.
     framer.feed("TP/1.1\r\n\r\n");
     EXPECT_FALSE(framer.midRequest());
+    // With a body announced the blank line ends only the headers, and the request stays under way
+    // until the last byte of the body.
+    framer.feed("POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_TRUE(framer.midRequest());
+    framer.feed("ab");
+    EXPECT_TRUE(framer.midRequest());
+    EXPECT_EQ(framer.completed(), 1);
+    // One chunk ends the body and begins the next request. Both sides of it are under way, so the
+    // count has to show that one request was completed in between.
+    framer.feed("cGET /c");
+    EXPECT_TRUE(framer.midRequest());
+    EXPECT_EQ(framer.completed(), 2);
+    framer.feed(" HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(framer.midRequest());
+    EXPECT_EQ(framer.completed(), 3);
+}
+
+TEST(Framer, AsksForTheBodyLimitWithTheMethodAndTheWholeTarget) {
+    QByteArray method, target;
+    RequestFramer framer(HttpLimits{},
+                         [&](QByteArrayView m, QByteArrayView t) -> std::optional<qint64> {
+                             // Copied, because the views may point into the framer's own buffers.
+                             method = m.toByteArray();
+                             target = t.toByteArray();
+                             return 3;
+                         });
+    ASSERT_FALSE(framer.feed("POST /a?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"));
+    EXPECT_EQ(method, QByteArray("POST"));
+    // The query is still there: cutting it off is the router's work.
+    EXPECT_EQ(target, QByteArray("/a?x=1"));
+    // The second request is asked for anew, and the limit given holds although it is far below the
+    // default.
+    const std::optional<RequestFramer::Refusal> refusal =
+        framer.feed("PUT /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 413);
+    EXPECT_EQ(method, QByteArray("PUT"));
+    EXPECT_EQ(target, QByteArray("/b"));
 }
 
 // ---------------------------------------------------------------- router
@@ -260,6 +353,16 @@
         {"GET", "/api/v1/jobs/x", 404, {}},
         {"GET", "/api/v1/jobs/1e3", 404, {}},
         {"GET", "/", 404, {}},
+        // Both ends of the id's range, and the first value beyond it.
+        {"GET", "/api/v1/jobs/1", 0, {}},
+        {"GET", "/api/v1/jobs/1000", 0, {}},
+        {"GET", "/api/v1/jobs/1001", 404, {}},
+        {"DELETE", "/api/v1/jobs/12", 405, "GET"},
+        // A name has at most 8 characters, counted after decoding: the last one is sent as 18 and
+        // stands for 2.
+        {"DELETE", "/api/v1/users/abcdefgh", 0, {}},
+        {"DELETE", "/api/v1/users/abcdefghi", 404, {}},
+        {"DELETE", "/api/v1/users/%E5%8C%97%E5%8F%A3", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -302,6 +405,38 @@
     // No value rather than 0: the framer then applies its default limit, and the 404 can be given
     // by the router later on.
     EXPECT_EQ(router.bodyLimit("GET", "/nowhere"), std::nullopt);
+    // A route with a parameter is found as well, by the path as it was sent.
+    EXPECT_EQ(router.bodyLimit("DELETE", "/api/v1/users/a%2Fb?x=1"), 1024);
+    // Neither a method the path does not have nor a parameter out of its range names a route, so
+    // the limit of a neighbour must not be handed out for them.
+    EXPECT_EQ(router.bodyLimit("PUT", "/api/v1/users"), std::nullopt);
+    EXPECT_EQ(router.bodyLimit("GET", "/api/v1/jobs/0"), std::nullopt);
+}
+
+TEST(Router, TellsWhichRoutesAreAboutOneSign) {
+    struct Case {
+        const char* pattern;
+        // The name of the path's parameter, or none where the pattern has no parameter.
+        const char* parameter;
+        std::optional<QString> sign;
+    } cases[] = {
+        {"/api/v1/signs/{sign}", "sign", QStringLiteral("sign")},
+        {"/api/v1/signs/{sign}/programs", "sign", QStringLiteral("sign")},
+        // The list of all signs is about no single one.
+        {"/api/v1/signs", nullptr, std::nullopt},
+        // A parameter alone is not enough; it has to stand for a sign.
+        {"/api/v1/users/{name}", "name", std::nullopt},
+    };
+    Router router;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RouteSpec spec("GET", QString::fromLatin1(c.pattern));
+        if (c.parameter)
+            spec.withPath({FieldSpec::text(QString::fromLatin1(c.parameter), true, 1, 8)});
+        // Asked of the route as the router keeps it, because add is what splits the pattern.
+        router.add(spec, [](const Call&) {});
+        EXPECT_EQ(Router::signParameter(router.routes().back()), c.sign);
+    }
 }
 
 // The scheme is matched without regard to case and the spaces around the token are dropped.
@@ -332,13 +467,16 @@
 
 TEST(InputChecks, RefuseBodiesThatDoNotMatchTheirFields) {
     // The flag after the name says whether the field is required: {} lacks the name and gives
-    // missing_field, while the other three may be left out. A null counts as left out, so
+    // missing_field, while the other five may be left out. A null counts as left out, so
     // "role":null passes. Values are not converted: "3" is no integer and 5 is no text. The bounds
-    // are inclusive, so steps passes at 10 and fails at 11.
+    // are inclusive, so steps passes at 10 and fails at 11. The tags are one to three texts of at
+    // most four characters each, and the layout is any JSON object, whatever it holds.
     const FieldSpecs fields = {FieldSpec::text("name", true, 1, 4),
                                FieldSpec::choice("role", false, {"viewer", "operator"}),
                                FieldSpec::integer("steps", false, 1, 10),
-                               FieldSpec::flag("fail", false)};
+                               FieldSpec::flag("fail", false),
+                               FieldSpec::textList("tags", false, 1, 3, 4),
+                               FieldSpec::object("layout", false)};
     struct Case {
         QByteArray body;
         // Parameters such as a charset are allowed after the type, but the type itself must match
@@ -365,6 +503,23 @@
         {R"({"name":"ab","steps":11})", "application/json", "invalid_field"},
         {R"({"name":"ab","fail":"yes"})", "application/json", "invalid_field"},
         {R"({"name":"ab","admin":true})", "application/json", "unknown_field"},
+        {R"({"name":"abcd","steps":1})", "application/json", ""},
+        {R"({"name":"ab","steps":0})", "application/json", "invalid_field"},
+        // Four characters, although they take twelve bytes.
+        {R"({"name":"北口站台"})", "application/json", ""},
+        {R"({"name":"ab","tags":["a"]})", "application/json", ""},
+        {R"({"name":"ab","tags":["a","bc","abcd"]})", "application/json", ""},
+        {R"({"name":"ab","tags":null})", "application/json", ""},
+        {R"({"name":"ab","tags":[]})", "application/json", "invalid_field"},
+        {R"({"name":"ab","tags":["a","b","c","d"]})", "application/json", "invalid_field"},
+        {R"({"name":"ab","tags":["a","abcde"]})", "application/json", "invalid_field"},
+        // A single text is not taken for a list of one.
+        {R"({"name":"ab","tags":"a"})", "application/json", "invalid_field"},
+        {R"({"name":"ab","tags":["a",5]})", "application/json", "invalid_field"},
+        {R"({"name":"ab","layout":{}})", "application/json", ""},
+        {R"({"name":"ab","layout":{"rows":[1,{"x":null}]}})", "application/json", ""},
+        {R"({"name":"ab","layout":[]})", "application/json", "invalid_field"},
+        {R"({"name":"ab","layout":"x"})", "application/json", "invalid_field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString() + " as " + c.type.toStdString());
@@ -380,6 +535,55 @@
     // Read through a second, valid body, since the rows above check only the code and not what was
     // stored.
     EXPECT_EQ(ok.values.value("steps").toInt(), 3);
+
+    const Checked nested = checkJsonBody(
+        fields, jsonRequest(R"({"name":"ab","tags":["b","a"],"layout":{"rows":2}})"));
+    // Sent out of alphabetical order, so that a list that was sorted on the way would show.
+    const QJsonArray tags = nested.values.value("tags").toArray();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags.at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(tags.at(1).toString(), QStringLiteral("a"));
+    EXPECT_EQ(nested.values.value("layout").toObject().value("rows").toInt(), 2);
+}
+
+TEST(InputChecks, NameTheFieldOrParameterTheyRefuse) {
+    const FieldSpecs fields = {FieldSpec::text("name", true, 1, 4),
+                               FieldSpec::integer("steps", false, 1, 10)};
+    // One fault in each input, so there is just one name the message can be about. The wording
+    // round the name is left open.
+    struct Case {
+        QByteArray input;
+        QString name;
+    };
+    const Case bodies[] = {
+        {R"({"steps":3})", "name"},
+        {R"({"name":"abcde"})", "name"},
+        {R"({"name":"ab","steps":11})", "steps"},
+        {R"({"name":"ab","admin":true})", "admin"},
+    };
+    const Case queries[] = {
+        {"steps=3", "name"},
+        {"name=ab&steps=11", "steps"},
+        {"name=ab&steps=1&steps=2", "steps"},
+        {"name=ab&colour=red", "colour"},
+    };
+    auto expectNamed = [](const Checked& checked, const QString& name) {
+        ASSERT_TRUE(checked.error);
+        // The fault is the caller's, so the status is one of the 4xx.
+        EXPECT_GE(checked.error->status, 400);
+        EXPECT_LT(checked.error->status, 500);
+        EXPECT_TRUE(checked.error->message.contains(name)) << checked.error->message.toStdString();
+    };
+    for (const Case& c : bodies) {
+        SCOPED_TRACE(c.input.toStdString());
+        expectNamed(checkJsonBody(fields, jsonRequest(c.input)), c.name);
+    }
+    for (const Case& c : queries) {
+        SCOPED_TRACE(c.input.toStdString());
+        HttpRequest r;
+        r.query = QUrlQuery(QString::fromLatin1(c.input));
+        expectNamed(checkQuery(fields, r), c.name);
+    }
 }
 
 TEST(InputChecks, TypeQueryParametersAndRefuseUnknownOrRepeatedOnes) {
@@ -401,6 +605,11 @@
         {"failed=1", "invalid_parameter"},
         {"zone=1&zone=2", "invalid_parameter"},
         {"colour=red", "unknown_parameter"},
+        {"zone=0", ""},
+        {"zone=255&failed=false", ""},
+        {"zone=-1", "invalid_parameter"},
+        {"sign=12345678", ""},
+        {"sign=123456789", "invalid_parameter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -417,6 +626,17 @@
     // The length is counted after decoding: the encoded text has 18 characters, the decoded one 2,
     // and only the latter fits the limit of 8.
     EXPECT_EQ(checked.values.value("sign").toString(), QStringLiteral("北口"));
+
+    r.query = QUrlQuery("zone=0&failed=false&sign=12345678");
+    const Checked plain = checkQuery(fields, r);
+    // 0 and false are what a missing value reads as too, so each is asked for with another default
+    // that would show if nothing had been stored.
+    EXPECT_EQ(plain.values.value("zone").toInt(-1), 0);
+    EXPECT_TRUE(plain.values.value("failed").isBool());
+    EXPECT_FALSE(plain.values.value("failed").toBool(true));
+    // The declared type decides and not the look of the value: digits in a text stay text.
+    EXPECT_TRUE(plain.values.value("sign").isString());
+    EXPECT_EQ(plain.values.value("sign").toString(), QStringLiteral("12345678"));
 }
 
 // ---------------------------------------------------------------- command line
